The inverse sine and cosine for the l9, z0 and d1 tiers are one long body, where row selection, table evaluation and the final sum of each range run together. The bounds between ranges are bare hex words, and two are described wrongly: the table range is said to start at 2^-9 and the series at 2^-28, which is not what the tests do. Please give each range its own readable piece, name the range bounds in these tiers and in tier ex, and correct the descriptions. No result may change in any rounding mode.

The body `arc` serves both acos and asin for tiers l9, z0 and d1. After it takes the high word `H` of |x|, it contains everything: the end-of-domain test, the upper regime through the half-angle root, the middle regime on the table, the two-term series, and the tiny arguments. The upper and middle regimes each repeat the same outline: find a row `j` and an offset `t`, evaluate `arc_G`, then add up the parts. Because that outline is spelled out inline twice, it is hard to see which lines pick the row and which carry the rounding error.

The second problem is the bounds. The tests compare `H` with words such as 0x3f680000, and the meaning of each word is given only in prose. For two of them the prose is wrong. The word 0x3f680000 has exponent field 0x3f6, which is 2^-9, and a leading fraction of one half, so the value is 1.5·2^-9. Both the header text and the comment on the series say 2^-9.

The other wrong one is 0x3e500000. Its exponent field is 0x3e5, or 997, and 997 - 1023 is -26. The series therefore starts at 2^-26, while the header and the branch comment both say 2^-28. Anyone who checks the error of the series or of the tiny case against the stated range would be checking the wrong interval.

The first thing I have to settle is which side is at fault, the constants or the text. I take the constants as right. At 1.5·2^-9 the first term a two-term series leaves out, 5/112 x^7, is about 2^-55 of x, so the series is still good there. Moving the test down to 2^-9 would send some arguments through row 0 of the table instead and could change their last bit, for no gain.

The lower bound holds up as well. Below 2^-26, x^2/6 is less than 2^-54, so the cubic term of asin is less than half an ulp of x, and x itself is the correctly rounded answer in the nearest mode. `nudge` moves x by 2^-60 of itself, which is enough to make the directed modes go the right way, because the true value lies less than one ulp from x. The comment on `nudge` speaks of 2^-28, but this argument covers the slightly wider range that asin uses. I put the reason beside the call so that it need not be worked out again.

A concrete pair shows the mismatch. For x = 0.002 the high word is 0x3f60624d. The value is above 2^-9, so the present text promises the table, but the word is below 0x3f680000 and the code uses the series, giving asin x of about 0.0020000013. For x = 2^-27 the high word is 0x3e400000. The text promises the series, but the test fails and `nudge` returns 2^-27 in the nearest mode. With the new lines both arguments take the same paths and give the same values, and the comments now say so.

For the structure, I give each regime its own function: `arc_upper`, `arc_middle` and `arc_small`. `arc` keeps the bit work, the mask for |x| and the choice of regime. The function `arc_small` takes `H` as well, since it covers both the series and the arguments below it. That leaves the tail of `arc` as a short ladder of comparisons, from 1 downwards.

Row selection becomes two small helpers that return a `RowStep`, holding the row and the exact offset from it. They stay separate on purpose. `row_step` adds a double shifter to 64|x|, whereas `root_row_step` works in single precision on the product of `w` and the reciprocal-root estimate, so that the row is known before the root is ready. Merging them would either force a widening on the way to the table or make the middle regime take a rounding it does not need.

Every arithmetic expression moves over in the same form and the same order. This matters most for the sums `head`, `rest2` and `rest`, whose exactness arguments depend on which operand is subtracted from which. `fma_into_addend` stays wherever it is used now, because it was chosen to avoid a register copy. The directed-mode branch still computes `w * y * 64.0`, with the estimate widened inside the helper instead of outside it, and that is the same double.

One example through the upper regime is acos(-0.75). The high word of 0.75 is 0x3fe80000, above 0x3fe6c000. `w` is 0.125 and `q` is about 0.353553, so 64q is about 22.63, the row is 23 and `t` is about -0.005822. The sign selects the factors -2 and -1 and the constant pi, and the sum comes to about 2.418858. Under the new lines `arc_upper` receives 0.75 and the sign bit as 0 or 1, picks the same row of `kUpper`, and performs the same steps.

Tier ex has the same trouble with bare numbers, though its stated bounds are correct. Its regimes already carry letters, so I name the bounds after them: `kFromC`, `kFromA`, `kFromB`, `kFromD` and `kFromF`. The bound for D differs between acos and asin, so it becomes a variable template in place of the local `kUpperD`. The range test for A keeps its form as one unsigned subtraction and one comparison. I leave the bodies of the ex regimes where they are, because the letters already separate them and moving them would not make the bounds any clearer.

I considered only correcting the two comments. That would fix the false statements but leave the value of each bound in a different place from its use, which is how such text goes wrong. With a named constant, the value stands beside the word that encodes it. I also considered a table of regimes with function pointers, but an indirect call has no place on a path where single copies are counted.

The cost to watch is inlining. Each regime function has one call site per instantiation, so the compiler probably folds it back into `arc`, and the two row helpers are short. The code sits in an unnamed namespace, so a copy left out of line would still belong to its own tier. It is worth looking at the generated code for one fused tier, since a real call in the upper regime would add latency, although it could not change a value.

Tests should pin results bit for bit, in all four rounding modes, on both sides of each bound: 2^-26, 1.5·2^-9, 0.7109375 and 1 for the fused tiers, and the five bounds of tier ex. Both signs are needed in the upper regime, because the constants there are chosen by the sign. The directed modes matter separately, since they reach the `row_of` branch that the nearest mode never takes. Arguments between 2^-9 and 1.5·2^-9, and between 2^-28 and 2^-26, deserve a few points of their own, because those are the intervals the old text described wrongly.

@@ -24,6 +24,8 @@
 //
 // Tiers l9, z0, d1: 46 rows of the grid j/64: row j holds g = asin(j/64)/(j/64) in two parts
 // and a degree-7 polynomial G with asin(s) = s (g + t G(t)), s = j/64 + t, |t| <= 1.08/128.
+// Each regime is a function of its own (arc_upper, arc_middle, arc_small); arc takes |x| and
+// chooses between them by its high word.
 //
 // Upper regime, 0.7109375 <= |x| < 1: w = (1 - |x|)/2 is exact and acos|x| = 2 asin(sqrt w).
 // The row comes from round(64 sqrt w), taken from the reciprocal-square-root estimate (w times
@@ -32,10 +34,10 @@
 // m = 2q; the head m·g hi is kept with its exact rounding error.  x < 0 adds pi (acos); asin
 // is pi/2 - 2 asin(sqrt w), signed.
 //
-// Middle regime, 2^-9 <= |x| < 0.7109375: j = round(64|x|), t = |x| - j/64 exactly, and
+// Middle regime, 1.5·2^-9 <= |x| < 0.7109375: j = round(64|x|), t = |x| - j/64 exactly, and
 // asin x = x g + t x G(t), acos x = pi/2 - that; the head x·g hi again with its error.
 //
-// Below: the two-term series asin x = x + x^3 (c1 + c2 x^2) to 2^-28, x itself below.
+// Below: the two-term series asin x = x + x^3 (c1 + c2 x^2) to 2^-26, x itself below.
 //
 // Errors: the rows' polynomials leave 2^-60 of asin(s) (tools/gen/invtrig_tables.py); the
 // heads are exact with their errors; what is left is the last rounding, a little more than
@@ -82,6 +84,14 @@
     return w2 * w2 * b;
 }
 
+// Where the regimes of tier ex begin, as values of u; E is what lies below C.
+constexpr uint32_t kFromC = 0x3c300;  // 2^-60
+constexpr uint32_t kFromA = 0x3fb00;  // 0.0625
+constexpr uint32_t kFromB = 0x3febb;  // 0.865234375
+template <bool Acos>
+constexpr uint32_t kFromD = Acos ? 0x3fefc : 0x3fefe;  // 0.9921875, 0.99609375
+constexpr uint32_t kFromF = 0x3ff00;  // 1
+
 // The grid point of 0.0625 <= r < 1 (its top 18 bits and the midpoint bit) and its row.
 inline double grid_c(uint64_t rb) { return f64((rb & 0xffffc00000000000ull) | 0x0000200000000000ull); }
 inline int grid_row(uint64_t rb) { return int(((uint32_t(rb >> 44) & 0xfffc) - 0xfb00) >> 2); }
@@ -107,8 +117,7 @@
     uint64_t sign = b & kSign;
     double ax = f64(b & ~kSign);
     uint32_t u = uint32_t(b >> 44) & 0x7ffff;
-    constexpr uint32_t kUpperD = Acos ? 0x3fefc : 0x3fefe;  // 0.9921875, 0.99609375
-    if (u - 0x3fb00u < 0x3febbu - 0x3fb00u) {
+    if (u - kFromA < kFromB - kFromA) {
         // A.  c carries x's sign; so do cc·x + s·c and delta.
         double c = grid_c(b);
         int row = grid_row(b);
@@ -120,8 +129,8 @@
         if (!Acos) return gather(0.0, 0.0, T, delta, p);
         return gather(kPio2Hi, kPio2Lo, HiLo{-T.hi, -T.lo}, -delta, -p);
     }
-    if (u < 0x3fb00u) {
-        if (u >= 0x3c300u) {
+    if (u < kFromA) {
+        if (u >= kFromC) {
             // C.  2^-60 <= |x| < 0.0625.
             double w = x * x;
             double x3 = x * w;
@@ -135,7 +144,7 @@
         if (Acos) return kPio2Hi + kPio2Lo;
         return nudge<true>(x);
     }
-    if (u < kUpperD) {
+    if (u < kFromD<Acos>) {
         // B.  v = 1 - x^2 = (1 - xh^2) - (|x| + xh)(|x| - xh) in two parts: xh^2 is exact (15
         // bits), 1 - xh^2 too (Sterbenz), |x| - xh too; only |x| + xh rounds, by 2^-53 of a
         // term below 2^-13 of v.
@@ -161,7 +170,7 @@
         }
         return with_sign(gather(kPio2Hi, kPio2Lo, HiLo{-T.hi, -T.lo}, -delta, -rest), sign);
     }
-    if (u < 0x3ff00u) {
+    if (u < kFromF) {
         // D.  v exact; s = sh + sl with sh of 26 bits, so sh^2 and v - sh^2 are exact and
         // c = (v - s^2)/s = ((v - sh^2) - sl (s + sh))/s, 2 sqrt v = 2s + c.
         double v = 0.5 - ax * 0.5;
@@ -198,6 +207,107 @@
 // and from here only in the directed modes.
 inline int row_of(double v) { return int(v + 0.5); }
 
+// Where the regimes of these tiers begin, as the high word of |x|.
+constexpr uint32_t kSeriesH = 0x3e500000;  // 2^-26: the two-term series, x itself below
+constexpr uint32_t kMiddleH = 0x3f680000;  // 1.5·2^-9
+constexpr uint32_t kUpperH = 0x3fe6c000;   // 0.7109375
+constexpr uint32_t kOneH = 0x3ff00000;     // 1: the ends of the domain and NaN
+
+// A row of the grid and the exact distance from it: s = j/64 + t.
+struct RowStep {
+    int j;
+    double t;
+};
+
+// The row of ax < 0.7109375: j = round(64 ax).
+inline RowStep row_step(double ax) {
+    if (__builtin_expect(rn_probe(), 1)) {
+        double S = fma_into_addend(ax, 64.0, 0x1.8p52);  // 64 ax rounded in its low bits
+        return {int(bits(S) & 0x3f), __builtin_fma(S - 0x1.8p52, -0x1p-6, ax)};
+    }
+    int j = row_of(ax * 64.0);
+    return {j, ax - double(j) * 0x1p-6};
+}
+
+// The row of the root q of w, from w in single (wf) and the estimate yf of 1/sqrt(w).  It
+// stays in single precision up to the row: wf yf + 2^17 rounds wf yf to a multiple of 2^-6
+// (the float's unit at 2^17), j = round(64 sqrt w) in its low bits, before the root is ready
+// and without a widening on the way to the table.
+inline RowStep root_row_step(double w, double q, float wf, float yf) {
+    if (__builtin_expect(rn_probe(), 1)) {
+        float S = __builtin_fmaf(wf, yf, 0x1p17f);
+        return {int(bits(S) & 0x3f), q - double(S - 0x1p17f)};  // exact: S - 2^17 = j/64
+    }
+    int j = row_of(w * double(yf) * 64.0);
+    return {j, q - double(j) * 0x1p-6};
+}
+
+// Upper regime, 0.7109375 <= |x| < 1; neg is x's sign bit, 0 or 1.
+template <bool Acos>
+inline double arc_upper(double ax, uint64_t neg) {
+    // exact: 0.5 ax is, and the difference by Sterbenz (into the addend: no copy of ax)
+    double w = fma_into_addend(ax, -0.5, 0.5);
+    // w rounded to single in lane 0 (the estimate reads that lane alone, so the others
+    // need no clearing, which took a further blend)
+    __m128 wf;
+    asm("vcvtsd2ss %1, %1, %0" : "=x"(wf) : "x"(w));
+    __m128 yf = _mm_rsqrt_ss(wf);
+    double y = double(_mm_cvtss_f32(yf));
+    double q = __builtin_sqrt(w);
+    auto [j, t] = root_row_step(w, q, _mm_cvtss_f32(wf), _mm_cvtss_f32(yf));
+    // acos: x > 0 gives 2 asin(s), x < 0 pi - 2 asin(s); asin: pi/2 - 2 asin(s), signed,
+    // the sign carried by m, e and K from the start (chosen while the root is under way)
+    // rather than put on the result.
+    // Loaded by the sign bit, not branched on: the sign of a random argument is not
+    // predictable.  Row: the factor of q (±2), its half for e, K hi, K lo.
+    static constexpr double kUpper[2][2][4] = {
+        {{-2.0, -1.0, kPio2Hi, kPio2Lo}, {2.0, 1.0, -kPio2Hi, -kPio2Lo}},  // asin, x > 0 and x < 0
+        {{2.0, 1.0, 0.0, 0.0}, {-2.0, -1.0, kPiHi, kPiLo}}};               // acos
+    const double *c = kUpper[Acos][neg];
+    double e = __builtin_fma(-q, q, w) * (y * c[1]);  // (w - q^2)/q to the estimate's 2^-11
+    double m = c[0] * q;
+    double Kh = c[2], Kl = c[3];
+    const HiLo &g = arc_head46[j];
+    double G = arc_G(arc_poly46[j], t);
+    double head = fma_into_addend(m, g.hi, Kh);
+    double rest2 = __builtin_fma(m, g.hi, -(head - Kh));  // head - Kh exact (Sterbenz)
+    // The small terms gathered while G is evaluated, so that one fused step follows it.
+    double rest = (__builtin_fma(e, g.hi, Kl) + m * g.lo) + rest2;
+    return head + __builtin_fma(G, t * m, rest);
+}
+
+// Middle regime, 1.5·2^-9 <= |x| < 0.7109375.
+template <bool Acos>
+inline double arc_middle(double x, double ax) {
+    auto [j, t] = row_step(ax);
+    const HiLo &g = arc_head46[j];
+    double G = arc_G(arc_poly46[j], t);
+    double tx = t * x;
+    if constexpr (Acos) {
+        double head = __builtin_fma(-x, g.hi, kPio2Hi);
+        double e = __builtin_fma(x, g.hi, -(kPio2Hi - head));  // pi/2 hi - head exact
+        double rest = __builtin_fma(-x, g.lo, kPio2Lo);
+        return head + __builtin_fma(-tx, G, rest - e);
+    } else {
+        DD p = two_prod<true>(x, g.hi);
+        return p.h + __builtin_fma(tx, G, __builtin_fma(x, g.lo, p.l));
+    }
+}
+
+// |x| < 1.5·2^-9, H its high word: the two-term series asin_small from 2^-26.  Below that
+// x^2/6 is under 2^-54, less than half an ulp of x, and asin x = x in the nearest mode.
+template <bool Acos>
+inline double arc_small(double x, uint32_t H) {
+    if (H >= kSeriesH) {
+        double x2 = x * x;
+        double y = __builtin_fma(x2 * x, __builtin_fma(asin_small[1], x2, asin_small[0]), x);
+        if (Acos) return (kPio2Lo - y) + kPio2Hi;
+        return y;
+    }
+    if (Acos) return (kPio2Lo - x) + kPio2Hi;
+    return nudge<true>(x);  // asin x = x (1 + x^2/6 ...)
+}
+
 template <bool Acos>
 inline double arc(double x) {
     uint64_t b = bits(x);
@@ -209,87 +319,12 @@
     double ax;
     asm("vandpd %2, %1, %0" : "=x"(ax) : "x"(x), "m"(kAbs));
     uint32_t H = uint32_t(b >> 32) & 0x7fffffffu;
-    if (H >= 0x3fe6c000u) {
-        if (__builtin_expect(H >= 0x3ff00000u, 0)) {
-            return arc_edge<Acos>(x, ax, sign);
-        }
-        // Upper regime.
-        // exact: 0.5 ax is, and the difference by Sterbenz (into the addend: no copy of ax)
-        double w = fma_into_addend(ax, -0.5, 0.5);
-        int j;
-        double t;
-        // The estimate stays in single precision up to the row: w_f y_f + 2^17 rounds w_f y_f to
-        // a multiple of 2^-6 (the float's unit at 2^17), j = round(64 sqrt w) in its low bits,
-        // before the root is ready and without a widening on the way to the table.
-        // w rounded to single in lane 0 (the estimate reads that lane alone, so the others
-        // need no clearing, which took a further blend)
-        __m128 wf;
-        asm("vcvtsd2ss %1, %1, %0" : "=x"(wf) : "x"(w));
-        __m128 yf = _mm_rsqrt_ss(wf);
-        double y = double(_mm_cvtss_f32(yf));
-        double q = __builtin_sqrt(w);
-        if (__builtin_expect(rn_probe(), 1)) {
-            float S = __builtin_fmaf(_mm_cvtss_f32(wf), _mm_cvtss_f32(yf), 0x1p17f);
-            j = int(bits(S) & 0x3f);
-            t = q - double(S - 0x1p17f);  // exact: S - 2^17 = j/64
-        } else {
-            j = row_of(w * y * 64.0);
-            t = q - double(j) * 0x1p-6;
-        }
-        // acos: x > 0 gives 2 asin(s), x < 0 pi - 2 asin(s); asin: pi/2 - 2 asin(s), signed,
-        // the sign carried by m, e and K from the start (chosen while the root is under way)
-        // rather than put on the result.
-        // Loaded by the sign bit, not branched on: the sign of a random argument is not
-        // predictable.  Row: the factor of q (±2), its half for e, K hi, K lo.
-        static constexpr double kUpper[2][2][4] = {
-            {{-2.0, -1.0, kPio2Hi, kPio2Lo}, {2.0, 1.0, -kPio2Hi, -kPio2Lo}},  // asin, x > 0 and x < 0
-            {{2.0, 1.0, 0.0, 0.0}, {-2.0, -1.0, kPiHi, kPiLo}}};               // acos
-        const double *c = kUpper[Acos][b >> 63];
-        double e = __builtin_fma(-q, q, w) * (y * c[1]);  // (w - q^2)/q to the estimate's 2^-11
-        double m = c[0] * q;
-        double Kh = c[2], Kl = c[3];
-        const HiLo &g = arc_head46[j];
-        double G = arc_G(arc_poly46[j], t);
-        double head = fma_into_addend(m, g.hi, Kh);
-        double rest2 = __builtin_fma(m, g.hi, -(head - Kh));  // head - Kh exact (Sterbenz)
-        // The small terms gathered while G is evaluated, so that one fused step follows it.
-        double rest = (__builtin_fma(e, g.hi, Kl) + m * g.lo) + rest2;
-        return head + __builtin_fma(G, t * m, rest);
-    }
-    if (H >= 0x3f680000u) {
-        // Middle regime.
-        int j;
-        double t;
-        if (__builtin_expect(rn_probe(), 1)) {
-            double S = fma_into_addend(ax, 64.0, 0x1.8p52);  // 64|x| rounded in its low bits
-            j = int(bits(S) & 0x3f);
-            t = __builtin_fma(S - 0x1.8p52, -0x1p-6, ax);  // exact
-        } else {
-            j = row_of(ax * 64.0);
-            t = ax - double(j) * 0x1p-6;  // exact
-        }
-        const HiLo &g = arc_head46[j];
-        double G = arc_G(arc_poly46[j], t);
-        double tx = t * x;
-        if constexpr (Acos) {
-            double head = __builtin_fma(-x, g.hi, kPio2Hi);
-            double e = __builtin_fma(x, g.hi, -(kPio2Hi - head));  // pi/2 hi - head exact
-            double rest = __builtin_fma(-x, g.lo, kPio2Lo);
-            return head + __builtin_fma(-tx, G, rest - e);
-        } else {
-            DD p = two_prod<true>(x, g.hi);
-            return p.h + __builtin_fma(tx, G, __builtin_fma(x, g.lo, p.l));
-        }
-    }
-    if (H >= 0x3e500000u) {
-        // 2^-28 <= |x| < 2^-9: the two-term series asin_small.
-        double x2 = x * x;
-        double y = __builtin_fma(x2 * x, __builtin_fma(asin_small[1], x2, asin_small[0]), x);
-        if (Acos) return (kPio2Lo - y) + kPio2Hi;
-        return y;
-    }
-    if (Acos) return (kPio2Lo - x) + kPio2Hi;
-    return nudge<true>(x);  // asin x = x (1 + x^2/6 ...)
+    if (H >= kUpperH) {
+        if (__builtin_expect(H >= kOneH, 0)) return arc_edge<Acos>(x, ax, sign);
+        return arc_upper<Acos>(ax, b >> 63);
+    }
+    if (H >= kMiddleH) return arc_middle<Acos>(x, ax);
+    return arc_small<Acos>(x, H);
 }
 #endif
 
